veltar2000-service gives up at once when the bridge still holds its directory, even if the bridge is already ending and only has to finish what it is doing with the printer. The technician, or a script, then has to run the command again by hand. Add an option, `--wait S`, that gives the bridge up to S seconds to end before the tool refuses. Without the option, nothing should change.

Today main looks at the bridge's lock exactly once, through AnotherInstanceRuns(directory), and takes the refusal branch if the lock is held. The help gives exit code 6 for this case. That is right for a bridge in normal use, but a bridge that has been asked to stop only ends between two printer commands, so it can hold the lock for a while after the request. A technician who starts the tool in that window is refused, although the same command would work moments later.

I want the wait to be opt-in, because scripts may rely on the immediate refusal. The default is therefore 0 seconds, and WaitForBridgeToEnd returns before touching the lock in that case. The obvious implementation is to call AnotherInstanceRuns in a loop, but its contract is that a false result leaves this process holding the lock until it ends, and I do not know that it is meant to be asked repeatedly. InstanceLock is a better fit for looking: it is a scoped object that reports heldElsewhere() and releases the lock when it is destroyed. The existing AnotherInstanceRuns call stays as the single decision after the wait, so the lock the work runs under is still taken there. Between the last look and that call another process could take the lock, and then the tool simply refuses as it does now.

The wait looks once straight away, so a directory that is already free costs no delay and prints no message. If the lock is held, one line on standard error says that the tool is waiting and for how long at most, because otherwise a silent terminal looks like a hang. After that it looks again after each second. The pause is ::sleep, which unistd.h already provides, and the waiting time is counted in those steps, so it is approximate by the small cost of each look.

The value needs a strict reading, since a typing mistake should not turn into a wait of some other length. Only one to four digits are accepted, and the number may not exceed 3600. With `--wait 30 vat`, the present parser answers "unknown option --wait" with the usage text; with the new code the wait is 30 and vat remains the operation. With `--wait 30s vat`, or with `--wait` as the last word, the new code answers "--wait needs a number of seconds, 0 to 3600". The four-digit limit also keeps std::stoi from ever throwing.

A test should hold an InstanceLock on a temporary directory and run the tool with `--wait 1`: it should still be refused with 6, after about a second. A second case should release the lock during a longer wait and check that the tool gets past the refusal. Bad values such as `-5`, `3601` and an empty text should give the usage exit code, and a run without the option should be refused without any pause or waiting message.

@@ -82,12 +82,37 @@
     return false;
 }
 
+// The longest --wait, in seconds.
+constexpr int kLongestWaitSeconds = 3600;
+
+// Reads the seconds of --wait: digits alone, at most kLongestWaitSeconds.
+bool ReadWaitSeconds(const std::string& text, int& seconds) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::stoi(text);
+    return seconds <= kLongestWaitSeconds;
+}
+
+// Gives a bridge that is ending up to `seconds` to let go of the directory,
+// looking once a second. The lock of a look is released at once; the one the
+// operation works under is taken afterwards, by AnotherInstanceRuns.
+void WaitForBridgeToEnd(const std::string& directory, int seconds) {
+    if (seconds == 0 || !veltar::InstanceLock(directory).heldElsewhere()) return;
+    std::cerr << "veltar2000-service: VELTAR2000 ruleaza pe " << directory << "; se asteapta cel mult "
+              << seconds << " secunde sa se opreasca.\n";
+    for (int waited = 0; waited < seconds; ++waited) {
+        ::sleep(1);
+        if (!veltar::InstanceLock(directory).heldElsewhere()) return;
+    }
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "usage: veltar2000-service [--dir DIR] [--yes] [--detailed] OPERATION [ARGUMENTS]\n"
+    out << "usage: veltar2000-service [--dir DIR] [--wait S] [--yes] [--detailed] OPERATION [ARGUMENTS]\n"
         << "operations:\n"
         << veltar::ServiceOperationsHelp()
         << "Fiscalization and the switch to the leu greu stay on the service screen.\n"
         << "options:\n"
+        << "  --wait S   wait up to S seconds (0 to " << kLongestWaitSeconds << ") for the bridge to end\n"
         << "  --help     this text\n"
         << "  --version  the version\n"
         << "exit codes: 0 done, 1 refused, 2 usage, 5 no rights, 6 the bridge runs\n";
@@ -104,6 +129,7 @@
 int main(int argc, char** argv) {
     veltar::ServiceOperation op;
     std::string directory;
+    int waitSeconds = 0;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -121,6 +147,11 @@
         } else if (a == "--dir") {
             if (i + 1 >= argc) return Usage("--dir needs a directory");
             directory = argv[++i];
+        } else if (a == "--wait") {
+            if (i + 1 >= argc || !ReadWaitSeconds(argv[i + 1], waitSeconds)) {
+                return Usage("--wait needs a number of seconds, 0 to " + std::to_string(kLongestWaitSeconds));
+            }
+            ++i;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return Usage("unknown option " + a);
         } else {
@@ -144,6 +175,7 @@
         return kExitUsage;
     }
     std::setlocale(LC_ALL, "");
+    WaitForBridgeToEnd(directory, waitSeconds);
     // One process on the port: the bridge's own lock, held until this ends.
     if (veltar::AnotherInstanceRuns(directory)) {
         std::cerr << "veltar2000-service: VELTAR2000 ruleaza pe " << directory
